When a following, lane-change or horn test for the traffic mover fails, the output rarely says what the vehicle was doing. A boolean check reports only true or false. The check that a vehicle may not change lanes again does not name the starting speed it failed for, and the follower's lowest speed and narrowest gap come without the moment they occurred. Please make these failures readable on their own: the vehicle's driving state in words, with units where speeds are shown, and the step or case concerned. What the tests accept must stay the same.

The checks in the following, lane-change and horn tests are sound, but their failure text is thin. Most of them are a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on one field of the mover, so googletest can only repeat the expression and the value it found. When a lane change goes wrong, several fields usually go wrong together, and the one that is printed seldom explains the others.

The horn test shows this well. Suppose the vehicle ignores the horn and stays in lane 0. Today the output says that `trafficState` differs from `ChangingLane`, that `occupyingLaneId` is -1 rather than 1, and that `isSignalingRight` is false. The reader has to piece the picture together from three separate reports, and the first of them cannot give the name of the scoped enum value. With the new text each report carries the whole picture: the vehicle is going forward at its x and z, no indicator is on, `laneId` is 0 and `occupyingLaneId` is -1.

The lane-change speed test has a more specific gap. Its loop runs four starting speeds, and the `EXPECT_NEAR` check streams `c.speed` as a bare number with no label. The `EXPECT_FALSE` on `canChangeLane` directly below it streams nothing at all. If that flag stayed true only for the case of 1000, the output today would say that true was found where false was expected, and nothing would point to the case. I want both checks to say that the lane change started at `curSpeed` 1000.

The follower test measures over 600 steps and keeps only the two minima. If the follower dips to 18, the present output compares 18 with roughly 18.8, which proves the fault but not when it happened. A dip in the first few steps suggests a problem with the initial state, while one late in the run suggests the braking as the vehicles close up. So I want to remember the step at which each minimum is first reached, and name it in the message.

To record the step I have to replace the two `std::min` calls with explicit comparisons. A strict less-than gives the same minimum as `std::min` does, because `std::min` also takes the new value only when it is smaller. On equal values the earlier step is kept, which is the more useful one for finding a cause. The gap is computed by the same expression as before, and the bounds that are checked do not move.

For the vehicle's state I prefer one small function in the anonymous namespace, next to `PassAt`, that returns a `std::string`. Writing the fields out at each check would repeat the same long stream many times, and the wording would soon drift apart. The function takes the mover by const reference and only reads its public fields and the const position getters, so asking for the text cannot disturb what a later check sees.

I considered teaching googletest to print `TrafficState` by defining a `PrintTo` overload for it. That would give the name of the enum value, but nothing about lanes, indicators or speed, which are what a reader needs next. An overload defined only in this test file could also make the same googletest template differ between test sources that are linked together. Text that is streamed into the checks avoids both problems. A `SCOPED_TRACE` is another candidate, but its text is fixed when the trace is set up, whereas the state is wanted at the moment the check fails.

Units matter here, because `curSpeed` is not in km/h. The conversion factor `kMsToKmhFactor` is 2.5, so the leader's 20 is 50 km/h and the follower's starting 40 is 100 km/h. I show both figures: the internal value because the checks compare it, and the km/h because the floor is defined as 3 km/h under the leader. An `std::ostringstream` handles the formatting, so I include `<sstream>` and `<string>` directly rather than rely on another header for them. With `std::boolalpha` the flags read as true and false instead of 1 and 0.

The indicators deserve their own wording. The check after the hit joins `isSignalingLeft` and `isSignalingRight` in one expression, so a failure today does not tell whether one indicator is off or both are. A helper that answers with both indicators, the left one, the right one or none settles this at once, and it also serves the lane-change tests, where the wrong side is as likely a fault as no signal at all. Lane fields keep their identifiers in the text, so a reader can search for them in the code, and I do not claim which lane is the old one while a change is under way.

In the three-lane test the loop stops either when the change is over or at its cap of 600 steps. The comment above it says that the lane check then fails, but the output does not tell these two endings apart. If I declare the counter before the loop, the message on `laneId` can say how many steps were run. A count of 600 together with the words "changing lane" means that the change never finished, while a small count with a wrong `laneId` means that it finished in the wrong place. The loop condition itself is the same, so the number of steps does not change.

None of this alters what passes. Every comparison, tolerance and expected value is kept, the `ASSERT_EQ` still ends its test when no lane change begins, and the scenes are set up as before. The message operands are evaluated only when a check fails, so a passing run does not even build the strings.

I do not plan a separate test for the wording itself, since it is read only by people and its inputs are plain fields. What is worth confirming is that the file compiles without warnings and that the existing cases still pass. Breaking one expected value on purpose, for example the lane in the horn test, is a quick way to see that the text reads well.

@@ -6,6 +6,9 @@
  * and motor state are static, so a change to them outlives the world of one test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TrafficFixture.h"
 
@@ -22,6 +25,29 @@
     v.curSpeed = v.targetSpeed = 0.f;
     t.SetRiderZ(3.f); // b = -3: between 2 and 8.5 units behind
 }
+
+const char* IndicatorText(const game::TrafficMover& v) {
+    if (v.isSignalingLeft && v.isSignalingRight) return "both indicators";
+    if (v.isSignalingLeft) return "the left indicator";
+    if (v.isSignalingRight) return "the right indicator";
+    return "no indicator";
+}
+
+// Says what a vehicle is doing, for the message of a failed check: one field alone seldom explains
+// the failure, and googletest cannot name the value of a scoped enum such as TrafficState.
+std::string Describe(const game::TrafficMover& v) {
+    const bool changing = v.trafficState == game::TrafficState::ChangingLane;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "vehicle is " << (changing ? "changing lane" : "going forward") << " at x " << v.GetPosX() << ", z "
+         << v.GetPosZ() << " with " << IndicatorText(v) << " on\n";
+    text << "  laneId " << v.laneId << ", occupyingLaneId " << v.occupyingLaneId << ", canChangeLane "
+         << v.canChangeLane << "\n";
+    // The checks compare the internal speed, so it comes first.
+    text << "  curSpeed " << v.curSpeed << " (" << v.curSpeed * game::kMsToKmhFactor << " km/h), hasBeenHit "
+         << v.hasBeenHit;
+    return text.str();
+}
 } // namespace
 
 TEST(TrafficMover, CloseCallNeedsMoreThan100Kmh) {
@@ -84,24 +110,35 @@
     leader.curSpeed = leader.targetSpeed = 20.f;
     follower.curSpeed = follower.targetSpeed = 40.f;
     float minSpeed = 1e9f, minGap = 1e9f;
+    int minSpeedStep = -1, minGapStep = -1; // only for the messages
     for (int i = 0; i < 600; ++i) {
         t.SetRiderZ(follower.GetPosZ() - 10.f); // the rider rides along, out of the lane
         t.rider->transform().SetPosition({-20.f, 0.f, follower.GetPosZ() - 10.f});
         t.world.Step();
-        minSpeed = std::min(minSpeed, follower.curSpeed);
-        minGap = std::min(minGap, (leader.GetPosZ() - leader.frontLength) - (follower.GetPosZ() + follower.frontLength));
-    }
-    EXPECT_GE(minSpeed, 20.f - 3.f * 0.4f - 1e-4f);
-    EXPECT_GT(minGap, 0.f);
+        if (follower.curSpeed < minSpeed) {
+            minSpeed = follower.curSpeed;
+            minSpeedStep = i;
+        }
+        const float gap = (leader.GetPosZ() - leader.frontLength) - (follower.GetPosZ() + follower.frontLength);
+        if (gap < minGap) {
+            minGap = gap;
+            minGapStep = i;
+        }
+    }
+    EXPECT_GE(minSpeed, 20.f - 3.f * 0.4f - 1e-4f)
+        << "the untouched follower fell more than 3 km/h under the leader, slowest at step " << minSpeedStep;
+    EXPECT_GT(minGap, 0.f) << "the follower ran into the leader, narrowest gap at step " << minGapStep;
     // Without this check, a run too short for the follower to catch up would pass the two checks
     // above.
-    EXPECT_LT(follower.curSpeed, 40.f); // it did brake
+    EXPECT_LT(follower.curSpeed, 40.f) << "the follower did not brake\n" << Describe(follower);
 
     // A hit lifts the floor: the follower must now fall below 18.8, with both indicators on.
     follower.hasBeenHit = true;
     t.world.StepSeconds(3.f);
-    EXPECT_LT(follower.curSpeed, 20.f - 3.f * 0.4f);
-    EXPECT_TRUE(follower.isSignalingLeft && follower.isSignalingRight);
+    EXPECT_LT(follower.curSpeed, 20.f - 3.f * 0.4f) << "the hit did not lift the floor\n" << Describe(follower);
+    EXPECT_TRUE(follower.isSignalingLeft && follower.isSignalingRight)
+        << "a hit vehicle should have both indicators on\n"
+        << Describe(follower);
 }
 
 TEST(TrafficMover, RightmostOfThreeLanesMovesToTheMiddleSignallingLeft) {
@@ -113,21 +150,22 @@
     v.laneChangeMaxDistance = 150.f;
     t.rider->transform().SetPosition({1.48f, 0.f, 0.f});
     t.world.Step();
-    ASSERT_EQ(v.trafficState, game::TrafficState::ChangingLane);
+    ASSERT_EQ(v.trafficState, game::TrafficState::ChangingLane) << "no lane change began\n" << Describe(v);
     // The new lane counts as occupied from the first frame of the change, while laneId is checked
     // only once the change is over.
-    EXPECT_EQ(v.occupyingLaneId, 1);
-    EXPECT_TRUE(v.isSignalingLeft);
-    EXPECT_FALSE(v.isSignalingRight);
+    EXPECT_EQ(v.occupyingLaneId, 1) << Describe(v);
+    EXPECT_TRUE(v.isSignalingLeft) << Describe(v);
+    EXPECT_FALSE(v.isSignalingRight) << Describe(v);
     // The cap ends the loop if the change never finishes, and the lane check below then fails. The
     // rider is kept 50 behind so that the distance between them stays as it was at the start.
-    for (int i = 0; i < 600 && v.trafficState == game::TrafficState::ChangingLane; ++i) {
+    int steps = 0;
+    for (; steps < 600 && v.trafficState == game::TrafficState::ChangingLane; ++steps) {
         t.SetRiderZ(v.GetPosZ() - 50.f);
         t.world.Step();
     }
-    EXPECT_EQ(v.laneId, 1);
-    EXPECT_FLOAT_EQ(v.GetPosX(), 4.5f);
-    EXPECT_FALSE(v.isSignalingLeft);
+    EXPECT_EQ(v.laneId, 1) << "after " << steps << " of at most 600 steps\n" << Describe(v);
+    EXPECT_FLOAT_EQ(v.GetPosX(), 4.5f) << Describe(v);
+    EXPECT_FALSE(v.isSignalingLeft) << Describe(v);
 }
 
 TEST(TrafficMover, LaneChangeSpeedFollowsCurrentSpeed) {
@@ -142,8 +180,8 @@
     for (Case c : {Case{0.f, 0.53f}, Case{100.f, 0.83f}, Case{1000.f, 1.2f}, Case{-100.f, 0.5f}}) {
         v.curSpeed = c.speed;
         v.StartChangingLane(1, 4.5f);
-        EXPECT_NEAR(v.laneChangeSpeed, c.expect, 1e-5f) << c.speed;
-        EXPECT_FALSE(v.canChangeLane);
+        EXPECT_NEAR(v.laneChangeSpeed, c.expect, 1e-5f) << "lane change started at curSpeed " << c.speed;
+        EXPECT_FALSE(v.canChangeLane) << "lane change started at curSpeed " << c.speed << "\n" << Describe(v);
     }
 }
 
@@ -158,7 +196,7 @@
     t.rider->laneId = 0;
     t.rider->isHorning = true;
     t.world.Step();
-    EXPECT_EQ(v.trafficState, game::TrafficState::ChangingLane);
-    EXPECT_EQ(v.occupyingLaneId, 1);
-    EXPECT_TRUE(v.isSignalingRight);
-}
+    EXPECT_EQ(v.trafficState, game::TrafficState::ChangingLane) << "the horn began no lane change\n" << Describe(v);
+    EXPECT_EQ(v.occupyingLaneId, 1) << Describe(v);
+    EXPECT_TRUE(v.isSignalingRight) << Describe(v);
+}
